When an arrow hold on the "Best Countries", "Gold & Currencies" or global portfolio page ends without its release step, the shown number silently returns to the stored one. A trust bar press or drag cut short the same way leaves no trace either. Nobody can tell afterwards whether the page was hidden, its window was deactivated or the mouse grab was lost. We want debug output for these cases giving the page, the editor or bar, the cause and the values involved. It should be off by default, switchable through Qt's logging rules as `dialogs.valueeditors`, and change nothing on screen.

The three CancelPresses functions follow the same steps for an arrow hold. They return if HeldEditor is kNoEditor, and otherwise call CancelHold, have the session page show its stored values again, and refresh the labels. That behaviour is intended, because a hold without its release has stored nothing. The trouble is that the number the user was looking at disappears without a record, which looks exactly like an editor that refuses to keep its value.

The cause is lost even earlier than the value. In eventFilter, a WindowDeactivate from the watched window and an UngrabMouse from any filtered object are folded into one boolean, lost, and then Cancel runs without an argument. Hiding the page reaches CancelPresses as well. By the time the hold is dropped, the three triggers cannot be told apart, although they point to quite different problems: a focus change, a grab taken by something else, or a page switch during a press.

A useful message therefore needs three things together: the cause, the label before the drop and the label after the reload. The last two exist only on either side of the reload, so the message has to be produced by the code that performs the drop. I could put the same capture and the same message into each CancelPresses, but that gives three copies of the format, which would soon drift apart. THoldRows already holds the editors and the page pointer, so I give it a DropHold function that runs the common sequence and logs once. Each page passes in only its own ShowPage call, since TUSForm_2 needs PageKind and the other two pages need no argument.

The order inside DropHold has to match what the pages do today: the check for a held editor, CancelHold, the reload, then ShowValues. The old label is copied as a string before CancelHold, and the new one is looked up again after the reload, so nothing depends on the editor objects staying in place while the page reloads. Indexing Editors with HeldEditor is safe, because TValueEditorSet::Press ignores unknown editors and kNoEditor is tested first.

For the cause, CancelPresses takes no parameter and is declared in the header, which I want to leave alone. A small member of THoldRows can carry the cause instead. It normally reads "page hidden", because hiding is the one trigger that does not pass through eventFilter. The filter sets it to the deactivation or grab text just before calling Cancel and sets it back afterwards. If two triggers follow each other, the first one is reported, since the second finds no held editor and DropHold returns false.

TUSForm_4 needs a little more. It releases all three trust bars before it looks at the arrow hold, and it redraws the bars only when a hold was dropped. DropHold returns a bool so that this early return survives. In the release loop I check Pressed and Dragging before TrackBarRelease, because that call presumably clears them. The bar message says that the level stays, not that it goes back, because a bar's level is stored at every step.

Take "Gold & Currencies" with gold stored as 20 and the up arrow held for 25 timer ticks. TValueEditorSet repeats from the eleventh tick, with ten steps of 1 and then five of 5, so the label reaches 55. If the window is deactivated at that point, the present code puts 20 back and says nothing. With the new code the label also returns to 20, and the enabled log reads "USForm_3: hold of editor 0 dropped, window deactivated; 55 back to 20". If the page is hidden after only three ticks, the message ends with "page hidden; 20 back to 20", which shows that only the pending click was lost.

For a trust bar, suppose the second one is being dragged at level 60 when the panel loses the mouse grab. Today the drag just stops responding. With the category enabled, the log says "USForm_4: drag of trust bar 1 ended, mouse grab lost; level stays 60". The bar number counts from 0, like the editor numbers, so it matches the index the session page uses.

I want this silent in normal use, because switching windows in the middle of a press is not a fault. A logging category with QtWarningMsg as its threshold keeps debug messages off until a rule such as dialogs.valueeditors.debug=true enables them. A plain qDebug would print for everyone, and a warning would overstate an ordinary event.

A test should enable the category, install a message handler, and drop a hold once through each of the three triggers, checking the cause and both values each time. It should also confirm that hiding a page with nothing held or pressed logs nothing, that a second trigger adds no second message, and that the labels after a drop are the stored ones whether or not the category is enabled.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <vector>
@@ -32,6 +33,10 @@
 // With 24 px arrows this leaves a 10 px gap between the down and up arrows.
 constexpr int kArrowGap = 34;  // from a down arrow's X to its up arrow's
 constexpr int kTrustLabelHeight = 22;
+
+// Reports the presses that end without their release. Its debug output is off until a logging
+// rule such as "dialogs.valueeditors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHolds, "dialogs.valueeditors", QtWarningMsg)
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -168,6 +173,24 @@
     if (window != Page_) window->installEventFilter(this);
   }
 
+  // Ends the hold without its release step: reload loads the stored values into the session
+  // editors and the rows show them. Logs the value given up. False when no editor is held.
+  bool DropHold(const std::function<void()>& reload) {
+    const std::int32_t held = Editors_.HeldEditor;
+    if (held == session::kNoEditor) return false;
+    const auto index = static_cast<std::size_t>(held);
+    // Copied, since the reload overwrites the label.
+    const std::string dropped = Editors_.Editors[index].ValueLabel;
+    Editors_.CancelHold();
+    reload();
+    ShowValues();
+    qCDebug(lcHolds, "%s: hold of editor %d dropped, %s; %s back to %s", qPrintable(Page_->objectName()), held, Cause_,
+            dropped.c_str(), Editors_.Editors[index].ValueLabel.c_str());
+    return true;
+  }
+  // Why the page is ending its presses, for the log.
+  const char* Cause() const { return Cause_; }
+
   // Called on deactivation and grab loss: the page ends its hold.
   std::function<void()> Cancel;
 
@@ -175,13 +198,19 @@
   // UngrabMouse counts from any filtered object (arrows, trust panels); deactivation counts only
   // from the watched window. Events always pass on.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool lost =
-        (watched == Window_ && event->type() == QEvent::WindowDeactivate) || event->type() == QEvent::UngrabMouse;
-    if (lost && Cancel) Cancel();
+    const bool deactivated = watched == Window_ && event->type() == QEvent::WindowDeactivate;
+    if ((deactivated || event->type() == QEvent::UngrabMouse) && Cancel) {
+      Cause_ = deactivated ? "window deactivated" : "mouse grab lost";
+      Cancel();
+      Cause_ = kPageHidden;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Hiding is the one cause that does not come through eventFilter, so it is the resting value.
+  static constexpr const char* kPageHidden = "page hidden";
+  const char* Cause_ = kPageHidden;
   QWidget* Page_;
   session::TValueEditorSet& Editors_;
   std::function<void(std::int32_t)> Release_;
@@ -233,11 +262,7 @@
 
 // A hold ended without its release stored nothing: the editors show the stored levels again.
 void TUSForm_2::CancelPresses() {
-  // With no editor held there is nothing to undo.
-  if (Page_.HeldEditor == session::kNoEditor) return;
-  Page_.CancelHold();
-  Page_.ShowPage(Page_.PageKind);
-  Rows_->ShowValues();
+  Rows_->DropHold([this] { Page_.ShowPage(Page_.PageKind); });
 }
 
 // Hiding ends a running hold, so that no hold outlives the page.
@@ -292,10 +317,7 @@
 void TUSForm_3::OnFormTimer() { Rows_->ShowValue(Page_.Tick()); }
 
 void TUSForm_3::CancelPresses() {
-  if (Page_.HeldEditor == session::kNoEditor) return;
-  Page_.CancelHold();
-  Page_.ShowPage();
-  Rows_->ShowValues();
+  Rows_->DropHold([this] { Page_.ShowPage(); });
 }
 
 void TUSForm_3::hideEvent(QHideEvent* event) {
@@ -421,12 +443,16 @@
 
 void TUSForm_4::CancelPresses() {
   // All three bars are released first, whether or not an arrow hold exists.
-  for (std::int32_t bar = 0; bar < 3; ++bar) Page_.TrackBarRelease(bar);
-  if (Page_.HeldEditor == session::kNoEditor) return;
-  Page_.CancelHold();
+  for (std::int32_t bar = 0; bar < 3; ++bar) {
+    const session::TTrustBar& b = Page_.TrustBars[static_cast<std::size_t>(bar)];
+    if (b.Pressed || b.Dragging) {
+      qCDebug(lcHolds, "%s: %s of trust bar %d ended, %s; level stays %g", qPrintable(objectName()),
+              b.Dragging ? "drag" : "press", bar, Rows_->Cause(), b.Level());
+    }
+    Page_.TrackBarRelease(bar);
+  }
   // The bars' levels are stored at every step, so showing the page again moves no cursor.
-  Page_.ShowPage();
-  Rows_->ShowValues();
+  if (!Rows_->DropHold([this] { Page_.ShowPage(); })) return;
   for (std::size_t i = 0; i < 3; ++i) ShowTrustBar(i);
 }
 
